The abuse tests run long series of clicks on "Lecture" and "Envoi" one button at a time. They leave out the channel arrows, the buttons mixed with one another, and a card whose ports are refused. After the paste and odd-character cases, a reading or an error message is checked, but no value is sent successfully. Please cover these cases: the arrows stop at their ends, a reading reflects the send or reset before it, each refused click is reported once, the window still closes after a refused reset, and a proper value goes out after bad input.

The opening comment makes a broad promise: whatever happens, the reading ends, every control still works and the window still closes with its reset. The tests support only part of it. The long runs repeat a single button, and the faulty card named in the comment is one that never answers. I want the tests to cover more of that sentence, and I want the sentence itself to be accurate for the new fault.

The largest gap is refused ports. The simulated card has a `refused` mode in which every access throws `EPrivilege`, and this is a different failure from `noCard`. With `noCard`, reads still succeed and give all ones, so at close the trace gains the line `R16 0x252 0xffff`. With `refused`, the same reset read throws. The `noCard` test therefore says nothing about how the window closes when the reset itself fails.

For `refusedCard` I choose a complete value first. With a digit selector left without an entry, "Envoi" would complain about missing digits before it tried the card, and the test would check the wrong message. Then I move the focus from `ComboBox1` to `BitBtn2`. Leaving `Panel1` tries a reset, which is refused and produces one report. Getting that report out of the way before the clicks makes the later count exact: report 1 belongs to the focus move, and each following report belongs to one click.

The loop then clicks `BitBtn2`, `SpeedButton1` and `SpeedButton2` for 100 rounds and compares the number of reports after each click. The first click must bring it to 2 and the last to 301. Checking only the final total could hide one click that reports twice and another that reports nothing. The check inside the loop catches both, and it fails at the click that went wrong.

I compare the start of the report text, "Instruction privilégiée", and not the whole text. That is the message of `EPrivilege`, and the report adds a full stop. The program also has advice texts for refused accesses, and I would have to check whether any of them ever reaches a report. The start of the message is the part this test depends on.

At close, I expect `close()` to return true, the window to be hidden and one more report to arrive. I also expect `outputsResetByClose()` to be false, because its contract says that a refused reset leaves it so. The trace must be empty from start to finish, since a failed access is not written there. The opening comment can no longer say that the window closes "with its reset" in every case, so I change it to say that the reset is tried.

The second gap is that runs of a single button cannot show one action disturbing another. On the simulated card, input EA0 reads output SA1, so a reading can confirm what the previous click did. `thousandMixedClicks` goes through send, read, reset, read for 250 rounds, which makes 1000 clicks. After each send the output must be 2.94921875 V, and after each reset it must be 0 V. The count in `compteur` must follow both.

The numbers can be worked out by hand. The digits A, 5 and C make 0xA5C, or 2652. The card turns that into 2652 × 20/4096 − 10 = 2.94921875 V, and a reading on the ±10 V range gives the count 2652 again. After the reset the input is 0 V and the count is 2048. I take the expected count of the sent value from `SimulatedCard::countOf`, so the test relies on the card's own rounding and not on mine. The focus moves to `BitBtn2` before the loop, because a reading that took the focus out of `Panel1` would reset the output it is meant to measure.

The third gap is the arrows. `UpDown` promises to move by one and to stop at the ends. `thousandSteps` clicks each arrow of both up-downs 1000 times and compares the position and the text with `minimum()` and `maximum()`. Reading the bounds from the control avoids writing the channel ranges into the test. One click down after the long run up must then give `maximum() - 1`. A control that only limited the displayed text while its position kept growing would fail before that, at the comparison of the position with `maximum()`. The steps must also leave the trace unchanged, and the next reading must start by writing the channel that `UpDownV` holds.

The paste and odd-character tests have a smaller weakness. In the paste test, the last click on "Envoi" only proves that the panel refuses an incomplete value. In the odd-character test, the last action is a reading. Neither shows that a selector which held nonsense accepts a proper entry again. Take the row "emoji", with 🙂 in `ComboBox4`: at present the test ends once the fallback reading gives "-0.00576000000000043". Now it goes on to choose A5C, clicks `SpeedButton1` and expects `W16 0x250 0x0a5c` followed by `W8 0x251 0x00`. In the paste test the report count must also stay at 1, so the second send has to succeed silently.

Five tests now need the same digits, so the three `setCurrentIndex` calls of `thousandSends` move into a small helper, `ChooseValue`. The two trace lines that the recovery checks expect sit beside it as one constant. `thousandSends` makes the same three selections as before, in the same order, and its clicks are untouched.

The stopped clock also needs sharing. `thousandReadings` installs it by hand with `qScopeGuard`, so that a stalled process does not turn into a time-out report. Both new runs on the working card take readings and require that nothing is reported, so they need the same protection. A struct that installs the clock and restores the previous one in its destructor keeps the existing behaviour, including restoration after a failed `QCOMPARE` returns early. It is declared before the panel, as the guard was, and so it is still restored after the panel is gone.

That clock must not be used with a card that stays busy. If time stands still, the deadline never comes, and a `noCard` reading would probably wait for ever. I put this in the comment on the struct, because a shared helper invites use in places its author did not have in mind. `refusedCard` does not need it, since its first access throws before there is any wait.

I considered a long run of readings with `noCard` too, but each one has to wait for its time-out, so the run would be slow and would repeat what the single reading already shows. I also considered a data-driven test over the fault modes. The two faults differ in what they report, in what they trace and in how the close ends, so a shared body would be mostly branches. Separate tests are easier to read, and a failure names the fault directly.

@@ -1,6 +1,7 @@
 // The panel under abuse: huge pastes, odd characters, long runs of quick
-// clicks, and a card that never answers. Whatever happens, the reading ends,
-// every control still works and the window still closes with its reset.
+// clicks, a card that never answers and ports that are refused. Whatever
+// happens, the reading ends, every control still works and the window still
+// closes, its reset tried.
 #include <cstdio>
 #include <memory>
 
@@ -81,6 +82,25 @@
     text.truncate(totalLength);
     return text;
 }
+
+// Stops the clock that bounds a conversion while it lives: a runner
+// descheduled past the bound would otherwise report a time-out. Only for a
+// card that answers: the wait for one that stays busy would never end.
+struct StoppedClock {
+    ConversionClock previous = UseConversionClock(
+        [] { return std::chrono::steady_clock::time_point{}; });
+    ~StoppedClock() { UseConversionClock(previous); }
+};
+
+// Chooses the output value A5C, one digit in each selector.
+void ChooseValue(TForm1& form) {
+    form.ComboBox1->setCurrentIndex(10);
+    form.ComboBox2->setCurrentIndex(5);
+    form.ComboBox4->setCurrentIndex(12);
+}
+
+// What one send of that value to the first output writes.
+const QStringList chosenValueSent{QStringLiteral("W16 0x250 0x0a5c"), QStringLiteral("W8 0x251 0x00")};
 
 }  // namespace
 
@@ -128,6 +148,11 @@
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
         QCOMPARE(panel.reports.texts(),
                  QStringList{QStringLiteral("Valeur incomplète : choisir un chiffre dans chaque case.")});
+        // With a digit in each selector again, the value goes out.
+        ChooseValue(form);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(panel.trace().mid(panel.trace().size() - 2), chosenValueSent);
+        QCOMPARE(panel.reports.reports.size(), 1);
         QTest::qWait(0);  // the event loop still turns
     }
 
@@ -166,6 +191,11 @@
         QCOMPARE(form.coeffa->text(), QStringLiteral("0.00488"));
         QCOMPARE(form.coeffb->text(), QStringLiteral("-10"));
         QCOMPARE(form.valX->text(), QStringLiteral("-0.00576000000000043"));
+
+        // The selector that held the odd text takes a digit again.
+        ChooseValue(form);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(panel.trace().mid(panel.trace().size() - 2), chosenValueSent);
         QVERIFY(panel.reports.reports.isEmpty());
     }
 
@@ -174,11 +204,7 @@
     // click synchronously, so this cannot show clicks lost or doubled by
     // the event queue: the real X clicks of x11_input_test do that.
     void thousandReadings() {
-        // A runner descheduled past the conversion bound would report a
-        // time-out: the clicks, not the clock, are under test here.
-        const ConversionClock previous = UseConversionClock(
-            [] { return std::chrono::steady_clock::time_point{}; });
-        const auto restoreClock = qScopeGuard([previous] { UseConversionClock(previous); });
+        StoppedClock stopped;  // the clicks, not the clock, are under test here
         SimulatedPanel panel;
         TForm1& form = *panel.form;
         form.BitBtn2->setFocus();  // leaving Panel1 resets once, before the clicks
@@ -212,9 +238,7 @@
     void thousandSends() {
         SimulatedPanel panel;
         TForm1& form = *panel.form;
-        form.ComboBox1->setCurrentIndex(10);  // A5C
-        form.ComboBox2->setCurrentIndex(5);
-        form.ComboBox4->setCurrentIndex(12);
+        ChooseValue(form);
         const qsizetype before = panel.trace().size();
         for (int i = 0; i < 1000; ++i) QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
         const QStringList trace = panel.trace().mid(before);
@@ -224,6 +248,61 @@
             QCOMPARE(trace[2 * i + 1], QStringLiteral("W8 0x251 0x00"));
         }
         QCOMPARE(panel.program->simulatedCard()->outputVolts(1), 2.94921875);  // 0xA5C = 2652
+    }
+
+    // The three buttons in turn, a thousand clicks in all, on the loopback
+    // (EA0 reads SA1): each reading shows what the click before it did.
+    void thousandMixedClicks() {
+        StoppedClock stopped;
+        SimulatedPanel panel;
+        TForm1& form = *panel.form;
+        ChooseValue(form);
+        form.BitBtn2->setFocus();  // leaving Panel1 resets once, before the clicks
+        const SimulatedCard& card = *panel.program->simulatedCard();
+        const double sentVolts = 2.94921875;  // 0xA5C = 2652
+        const QString sentCount = QString::number(SimulatedCard::countOf(sentVolts, 0));
+        const std::uint32_t resetsBefore = card.resetCount();
+        for (int i = 0; i < 250; ++i) {
+            QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+            QCOMPARE(card.outputVolts(1), sentVolts);
+            QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+            QCOMPARE(form.compteur->text(), sentCount);
+            QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+            QCOMPARE(card.outputVolts(1), 0.0);
+            QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+            QCOMPARE(form.compteur->text(), QStringLiteral("2048"));
+        }
+        QCOMPARE(card.resetCount() - resetsBefore, 250u);
+        QCOMPARE(panel.reports.texts(), QStringList{});
+    }
+
+    // A thousand clicks on each arrow: the position stops at its ends, the
+    // clicks past an end are not kept for later, and the card sees nothing
+    // before the next reading, which takes the channel shown.
+    void thousandSteps() {
+        StoppedClock stopped;
+        SimulatedPanel panel;
+        TForm1& form = *panel.form;
+        form.BitBtn2->setFocus();  // leaving Panel1 resets once, before the clicks
+        const qsizetype before = panel.trace().size();
+        const QList<std::pair<UpDown*, QLineEdit*>> channels{{form.UpDownS, form.selecS},
+                                                             {form.UpDownV, form.SelecV}};
+        for (const auto& [upDown, edit] : channels) {
+            for (int i = 0; i < 1000; ++i) QTest::mouseClick(upDown->downArrow(), Qt::LeftButton);
+            QCOMPARE(upDown->position(), upDown->minimum());
+            QCOMPARE(edit->text(), QString::number(upDown->minimum()));
+            for (int i = 0; i < 1000; ++i) QTest::mouseClick(upDown->upArrow(), Qt::LeftButton);
+            QCOMPARE(upDown->position(), upDown->maximum());
+            QCOMPARE(edit->text(), QString::number(upDown->maximum()));
+            QTest::mouseClick(upDown->downArrow(), Qt::LeftButton);
+            QCOMPARE(upDown->position(), upDown->maximum() - 1);
+        }
+        QCOMPARE(panel.trace().size(), before);
+
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(panel.trace().value(before),
+                 QStringLiteral("W8 0x253 0x%1").arg(form.UpDownV->position(), 2, 16, QChar(u'0')));
+        QCOMPARE(panel.reports.texts(), QStringList{});
     }
 
     // No card: the reading reports the time-out, and afterwards every
@@ -255,6 +334,42 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(panel.trace().mid(before), QStringList{QStringLiteral("R16 0x252 0xffff")});
     }
+
+    // The ports refused: each click is reported once, however many come, the
+    // arrows still work, and the window closes although its reset is refused.
+    void refusedCard() {
+        SimulatedPanel panel(CardFault::refused);
+        TForm1& form = *panel.form;
+        const QString refusal = QStringLiteral("Instruction privilégiée");
+        ChooseValue(form);  // else "Envoi" would stop at the missing digits
+        form.ComboBox1->setFocus();
+        form.BitBtn2->setFocus();  // leaving Panel1 tries its reset
+        QTRY_COMPARE(panel.reports.reports.size(), 1);
+        QVERIFY(panel.reports.reports.constLast().text.startsWith(refusal));
+
+        const QList<QWidget*> buttons{form.BitBtn2, form.SpeedButton1, form.SpeedButton2};
+        qsizetype expected = 1;
+        for (int i = 0; i < 100; ++i) {
+            for (QWidget* button : buttons) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                ++expected;
+                QCOMPARE(panel.reports.reports.size(), expected);
+                QVERIFY(panel.reports.reports.constLast().text.startsWith(refusal));
+            }
+        }
+        QCOMPARE(form.compteur->text(), QString());
+        QCOMPARE(form.valX->text(), QString());
+        QTest::mouseClick(form.UpDownV->upArrow(), Qt::LeftButton);
+        QCOMPARE(form.SelecV->text(), QStringLiteral("1"));
+        QCOMPARE(panel.reports.reports.size(), expected);
+
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.outputsResetByClose());
+        QCOMPARE(panel.reports.reports.size(), expected + 1);
+        QVERIFY(panel.reports.reports.constLast().text.startsWith(refusal));
+        QCOMPARE(panel.trace(), QStringList{});  // a refused access is not traced
+    }
 };
 
 QTEST_MAIN(AbuseTest)
